A PgCluster can report itself ready when the server that answers on its port belongs to someone else. The port is picked before initdb runs, and another test's cluster can take it meanwhile. Our postgres then fails, yet the cluster counts as up, and NewDatabase drops and creates databases on the other server.

A start should succeed only when this cluster's own postgres answers. Losing the port while the cluster is being made should not fail it while other ports can be had. Start on a running cluster should return false with a reason, and a failed start should leave no server process running.

The constructor picks m_port with TestFreePorts, which only checks that the port is free and holds nothing afterwards. Serve then runs initdb and only after that execs postgres, so there is a window as long as the whole initdb run in which any other program can bind the port. Tests that run side by side pick from the same range, so another throwaway cluster is a likely competitor.

The window alone would only cause an honest failure. What turns it into a wrong success is the readiness check: Serve pings host=127.0.0.1 on m_port, and PQping says PQPING_OK for whichever PostgreSQL server answers there. The loop tests the ping before it looks at m_server.Running(), so a foreign server that already accepts connections ends the loop at once, even though our own postgres has quit or is still waiting for initdb.

The damage goes beyond a wrong flag. NewDatabase connects to the same loopback address and runs DROP DATABASE IF EXISTS before CREATE DATABASE. The web service tests name their databases web1, web2 and so on from a counter, so two test processes use the same names. The one that lost the port would drop the other's web1 in the middle of its test, and neither failure would point at the cause.

Take two clusters that both pick port 12000, with folders /tmp/a and /tmp/b, where the first one is already serving. Today the second pings host=127.0.0.1 port=12000, gets PQPING_OK from the first, and sets m_ok to true. With the new check it pings host=/tmp/b port=12000, where no socket exists until its own postgres creates one. Its postgres cannot bind the port and exits, Running() becomes false, and Serve returns false. The constructor then finds 12000 still taken and serves /tmp/b on another port.

The way to tell the servers apart is already in the start command: postgres gets -k with m_dir, so its Unix socket lies in a folder that belongs to this object alone. Libpq treats a host that begins with a slash as a socket folder, so the ping only needs a different host. A reply there also vouches for the TCP side, because postgres binds its listen addresses before it creates the socket and quits when it can bind none of them, and 127.0.0.1 is the only address it is given. The alternative is to connect over TCP and compare SHOW data_directory with our folder, but that needs a full query in the polling loop and depends on both paths being spelled alike.

NewDatabase should use the same route for its administrative connection. Once the start check is right, the loopback port is normally ours, but after a Stop or a crash somebody else may hold it, and a DROP DATABASE is the last thing to send to an unknown server. The text it returns stays on 127.0.0.1 with the same fields, so the programs under test connect exactly as they do now.

With an honest check, a lost port becomes a failed constructor, which would make parallel test runs flaky in a new way. So the constructor should try again on another port, up to five times. Only the first attempt passes make as true: initdb refuses a folder that already has a cluster in it, and the mknod step would fail on an existing node. The later attempts serve what the first one made, since the port is a command-line argument and is not stored in the cluster by this code.

A retry must not hide other failures. After a failed attempt I ask TestPortFree about the port: if it is free, the port was probably not the cause and the constructor returns with the reason it has. A holder that vanishes between the two moments is then reported as a plain failure, which is acceptable because it is still a correct false. Matching the text of the server's log instead would depend on the locale. When a later attempt succeeds, m_reason has to be cleared, or it would keep the text of the lost attempt. TestFreePorts can also return 0, and that deserves its own reason instead of postgres's complaint about -p 0.

The port test is meaningful only if our own server is gone. Today the 60 second timeout returns false and leaves postgres running, so a slow server of ours could look like a foreign holder. Serve therefore stops m_server on its failure path, after the reason has been composed from its output. The destructor already calls Stop without asking whether the child runs, so the same call is safe for one that has ended.

Start has a related false success. If the cluster still runs, a second postgres is launched on the same folder and port, the first one answers the ping, and Start returns true while m_server now follows a process that is about to exit. The socket check cannot catch this, since both servers share the folder. Start should refuse with a reason, just as Stop refuses when nothing is running. Its contract speaks of a cluster that was stopped, so correct callers notice no difference.

Start must not move to another port, however. Clients hold connection texts with the old number, and the point of restarting is that they can reconnect. If the port was taken in the meantime, Start now returns false, with the beginning of the server's output in the reason, and the caller may try again later.

A test can pin most of this without a race. It stops a cluster, lets a second PostgreSQL server occupy its port, and expects Start to return false with a non-empty reason; after that server leaves, Start should succeed. A second case calls Start on a running cluster, expects false, and then checks that Stop still works, which shows that m_server kept track of the right process. The retry in the constructor is harder to trigger on purpose, because the port is chosen inside it.

@@ -1,5 +1,7 @@
 // PgCluster.cpp: the throwaway PostgreSQL cluster. postgres refuses to run as root: as root the cluster runs as
 // "nobody"; where /dev/null is not a device (some sandboxes), a private mount namespace gets a real one first.
+// Our own questions to the server go through the socket in the cluster's folder, where no other server can answer;
+// the programs under test are given the loopback port.
 #include "PgCluster.h"
 
 #include <chrono>
@@ -19,6 +21,16 @@
 
 const char* const kBin = "/usr/lib/postgresql/15/bin";
 
+// How many ports a new cluster tries before it gives up.
+const int kPortTries = 5;
+
+// The superuser's connection text through the Unix socket that postgres makes in dir (its -k option). On the
+// loopback port another cluster could answer instead. postgres makes the socket only once it has the port, so an
+// answer here means that the port is ours too.
+std::string AdminConninfo(const std::string& dir, int port) {
+    return "host=" + dir + " port=" + std::to_string(port) + " user=postgres dbname=postgres";
+}
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -34,7 +46,6 @@
         return;
     }
     m_dir = MakeTempDir("pgcluster");
-    m_port = TestFreePorts();
     if (root) {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody || chown(m_dir.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
@@ -45,7 +56,24 @@
         m_run_as = "setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" + std::to_string(nobody->pw_gid) +
                    " --clear-groups -- ";
     }
-    m_ok = Serve(true, &m_reason);
+    // A port is only checked when it is picked, not held: another program can take it while initdb runs. The
+    // cluster, made by the first try, is then served on another port.
+    for (int tries = 0; tries < kPortTries; tries++) {
+        m_port = TestFreePorts();
+        if (m_port == 0) {
+            m_reason = "no free port for the cluster";
+            return;
+        }
+        m_ok = Serve(tries == 0, &m_reason);
+        if (m_ok) {
+            // What an earlier try left there.
+            m_reason.clear();
+            return;
+        }
+        // Nobody holds the port: the failure has another cause, which another port would not mend.
+        if (TestPortFree((unsigned)m_port)) return;
+    }
+    m_reason = "every port tried was taken (" + std::to_string(kPortTries) + "); the last time " + m_reason;
 }
 
 bool PgCluster::Serve(bool make, std::string* why) {
@@ -69,12 +97,14 @@
         *why = "cannot start the cluster";
         return false;
     }
-    const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(m_port) + " user=postgres dbname=postgres";
+    const std::string conninfo = AdminConninfo(m_dir, m_port);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PQping(conninfo.c_str()) != PQPING_OK) {
         if (!m_server.Running() || std::chrono::steady_clock::now() > end) {
             *why = "the cluster did not start: " + ReadWholeFile(m_dir + "/initdb.log").substr(0, 400) +
                    m_server.Output().substr(0, 400);
+            // One that is only too slow must not stay behind, holding the folder and the port.
+            m_server.Stop(10.0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,7 +126,15 @@
     return true;
 }
 
-bool PgCluster::Start(std::string* why) { return Serve(false, why); }
+bool PgCluster::Start(std::string* why) {
+    // The running server would answer for the new one, which cannot share its folder, and we would lose track of it.
+    if (m_server.Running()) {
+        *why = "the cluster is already running";
+        return false;
+    }
+    // On the same port always: clients hold connection texts that name it.
+    return Serve(false, why);
+}
 
 PgCluster::~PgCluster() {
     m_server.Stop(10.0);
@@ -104,7 +142,8 @@
 }
 
 std::string PgCluster::NewDatabase(const std::string& name) {
-    const std::string admin = "host=127.0.0.1 port=" + std::to_string(m_port) + " user=postgres dbname=postgres";
+    // Through our own socket: the DROP must never reach another server that has come to hold the port.
+    const std::string admin = AdminConninfo(m_dir, m_port);
     PGconn* c = PQconnectdb(admin.c_str());
     // The name is the test's own identifier.
     PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + name).c_str()));
